The export dialog tests leave several promised results unchecked. No check shows which file type comes back when a path has no export extension. No check shows whether the lowest and highest allowed resolutions survive loading, or whether a bad type leaves a good resolution alone. A second save over earlier choices is not covered either, so a stale "all graphs" setting could go unnoticed. Please extend the tests to cover these cases, along with a plain name exported as SVG, a mixed-case extension and a directory that looks like an export file. The existing checks should stay as they are.

The table test sends each path through WithExportExtension first and only then asks ExportFileTypeOf about the result. By that point the path should always end in an export extension, so a correct ExportFileTypeOf never has to use its fallback argument there. The fallback is also fixed at ExportFileType::Png. Half of the function's contract, the answer for a path that names no type, is therefore not tested by these lines.

The loop does not need to change for this, because its fixed Png fallback has a purpose: the Pdf and Svg rows can only pass if the extension was really read. Varying the fallback in the same loop would blur that. I prefer a separate test that passes raw paths straight to ExportFileTypeOf, with each of the three types as fallback. Take "/tmp/a.vxp". In the present table it becomes "/tmp/a.vxp.svg" before its type is asked for, and the answer is Svg from the extension. In the new test it goes in unchanged, and with Pdf as fallback the answer has to be Pdf. An implementation that ignored the argument and returned Png would pass today and fail then.

The paths for that test are the ones most likely to mislead a parser. "/tmp/a" has no extension, "png" has the right letters but no dot, and "/tmp/a.pdf/b" has an export extension on a directory and not on the file name. The last path also belongs in the table, where the Svg filter must give "/tmp/a.pdf/b.svg". I add two more table rows: "/tmp/a" with Svg, which gives "/tmp/a.svg", and "/tmp/a.Pdf" with Svg, which stays as it is and counts as Pdf. The mixed-case row complements "/tmp/a.SVG", since code that recognised only all-lower-case and all-upper-case spellings would pass that existing row.

The saving test ends after checking that allGraphs comes back true, that the foreign WildCard value survives and that the folder is stored in code page 932. Nothing there saves over the choices just written. That matters most for allGraphs, because false is also its default. If saving simply skipped the key when the flag is false, the first round trip would still pass, while a second save would leave the old true in the file. Reusing the same settings file with allGraphs set to false exposes this, whereas a fresh file would hide it.

For the second save I change all four choices together, so no value can match by being left over. The path becomes "/page.svg" directly under the temporary directory, the type becomes Svg and the resolution 300. The folder must then load as home.path() itself, without the file name and without the earlier subfolder. The type and resolution also differ from the defaults, so a failed load cannot look like success for them.

The last test checks that unusable values give Png, kDefaultExportDpi and a false allGraphs, but it says nothing about where usable values begin and end. The dialog header declares the resolution range as kMinExportDpi to kMaxExportDpi, which are 10 and 2400, and the default as 150. A loader that wrongly excluded the lowest value would turn a stored 10 into 150, and the checks at the end of that test would not reveal it. The new cases require 10 and 2400 to load unchanged, while 9 and 2401 both give 150.

I write these cases with the constants and not with literal numbers, so they follow the range if it is ever changed on purpose. Each row also pairs a type number with a resolution, which shows that the two values are judged separately. Type 2 with a resolution of 9 must give Pdf and 150, and type -1 with 300 must give Png and 300. Type 3 is the first number past the last format and must give Png. The -1 row cannot tell a rejected number from one read as 0, because both lead to Png, but it still pins the result that a user gets.

All of these expectations follow from the behaviour that the dialog header describes, so I expect them to hold without any change to the dialog code. The existing assertions keep their values, and the new cases sit beside them. The limit cases write the settings text directly and do not go through SaveExportChoices, because what needs checking there is how the loader treats a file that may have been edited by hand.

@@ -32,6 +32,9 @@
         {"/tmp/a.vxp", ExportFileType::Svg, "/tmp/a.vxp.svg", ExportFileType::Svg},
         {"/tmp/.png", ExportFileType::Pdf, "/tmp/.png", ExportFileType::Png},
         {"png", ExportFileType::Png, "png.png", ExportFileType::Png},
+        {"/tmp/a", ExportFileType::Svg, "/tmp/a.svg", ExportFileType::Svg},
+        {"/tmp/a.Pdf", ExportFileType::Svg, "/tmp/a.Pdf", ExportFileType::Pdf},
+        {"/tmp/a.pdf/b", ExportFileType::Svg, "/tmp/a.pdf/b.svg", ExportFileType::Svg},
     };
     // An export extension in the name wins over the chosen filter: "/tmp/a.SVG" with Png stays as
     // it is and counts as Svg. Since .vxp is no export extension, "/tmp/a.vxp" becomes
@@ -41,6 +44,16 @@
         EXPECT_EQ(path, c.expected) << c.path;
         // Png is the fallback here, so the Pdf and Svg rows prove that the extension was read.
         EXPECT_EQ(ExportFileTypeOf(path, ExportFileType::Png), c.named) << c.path;
+    }
+}
+
+TEST(ExportDialog, ANameWithoutAnExportExtensionGivesTheFallback) {
+    // "png" has no dot, and the ".pdf" of the last path belongs to a directory.
+    for (const char* path : {"/tmp/a", "/tmp/a.vxp", "png", "/tmp/a.pdf/b"}) {
+        for (const ExportFileType fallback :
+             {ExportFileType::Png, ExportFileType::Svg, ExportFileType::Pdf}) {
+            EXPECT_EQ(ExportFileTypeOf(path, fallback), fallback) << path;
+        }
     }
 }
 
@@ -70,6 +83,18 @@
     EXPECT_EQ(GetProfileString("UserInfo", "WildCard", "", ini), "*.dat");
     // The folder is a record path: code page 932 in the file.
     EXPECT_NE(ReadBytes(ini).find("Folder=" + home.path() + "/\x90\x7d"), std::string::npos);
+
+    // A second save replaces every choice; the flag must not stay set from the first.
+    used.path = home.path() + "/page.svg";
+    used.type = ExportFileType::Svg;
+    used.dpi = 300;
+    used.allGraphs = false;
+    ASSERT_TRUE(SaveExportChoices(used, ini));
+    const ExportDialog last = LoadExportChoices(ini);
+    EXPECT_EQ(last.folder, home.path());
+    EXPECT_EQ(last.type, ExportFileType::Svg);
+    EXPECT_EQ(last.dpi, 300);
+    EXPECT_FALSE(last.allGraphs);
 }
 
 TEST(ExportDialog, UnusableValuesGiveTheDefaults) {
@@ -83,5 +108,30 @@
     EXPECT_FALSE(choices.allGraphs);
 }
 
+TEST(ExportDialog, TypeAndDpiAreKeptUpToTheirLimits) {
+    TempDirectory home;
+    const std::string ini = home.path() + "/vexowin.ini";
+    // The two values are judged separately: a bad one leaves the other as it is in the file.
+    const struct {
+        int type;
+        int dpi;
+        ExportFileType loadedType;
+        int loadedDpi;
+    } cases[] = {
+        {0, kMinExportDpi, ExportFileType::Png, kMinExportDpi},
+        {1, kMaxExportDpi, ExportFileType::Svg, kMaxExportDpi},
+        {2, kMinExportDpi - 1, ExportFileType::Pdf, kDefaultExportDpi},
+        {3, kMaxExportDpi + 1, ExportFileType::Png, kDefaultExportDpi},
+        {-1, 300, ExportFileType::Png, 300},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(ini, "[Export]\r\nType=" + std::to_string(c.type) +
+                            "\r\nDpi=" + std::to_string(c.dpi) + "\r\n");
+        const ExportDialog loaded = LoadExportChoices(ini);
+        EXPECT_EQ(loaded.type, c.loadedType) << c.type;
+        EXPECT_EQ(loaded.dpi, c.loadedDpi) << c.dpi;
+    }
+}
+
 }  // namespace
 }  // namespace vexo
